The 100k-vertex cycles-per-vertex figures and the multi-thread efficiency figure of the slicing benchmark are printed without the absolute measurements behind them, so a changed figure does not show which side moved. Print those measurements beside these figures, leaving the figures themselves unchanged.

`addsPerVertex` measures two quantities in each repetition, the time of a slicing call and the time of one dependent add, but returns only the median of their quotient. Suppose a call on 100,000 vertices takes 25 µs and an add takes 0.25 ns: the result is 1. If the machine runs at half speed, so that the call takes 50 µs and the add 0.5 ns, the result is still 1. That is right for the figure, but a reader cannot tell the two runs apart. When the figure does change, nothing says whether the array loop or the add chain is responsible.

`reportSharedSlicing` has a similar gap. Its efficiency divides the shared rate by `best`, the smaller of `threads * rates.one` and `rates.stream`, and the output never says which of the two applied. With 8 threads, 20 calls per second on one thread, 100 calls per second streaming and 90 shared, `best` is 100 and the efficiency is 0.9. The present line gives a speedup of 4.50 and a stream share of 0.90, but no rate. Printing both limits would add 1600.0 and 1000.0 M vertices/s, which shows directly that memory is the bound.

I keep the raw values in vectors next to the existing ratios and print their medians with the `median` helper that the shared report already uses. Deriving the figures from those medians instead would be shorter, but a quotient of medians is not the median of quotients, and pairing the two sides within a repetition is what cancels drift. The returned ratio and the efficiency therefore keep their present formulas. For the shared report I store the one-thread rate already multiplied by `threads`, so that the two printed limits compare directly. The rates are per call, so they need scaling by the number of vertices.

The values are stored after the timed calls of a repetition have finished, so they do not add to any measured time. The 100k line also names the points per step, because the function takes a width and its output would otherwise be ambiguous between widths. The new lines are plain text and do not begin with "figure", so anything that picks out figure lines should probably be unaffected. Timings vary from run to run, so a check could only pin down that the figure names still appear and that the new lines accompany them.

@@ -260,15 +260,25 @@
     return ratio;
 }
 
-// Slicing time per vertex in dependent adds, measured before and after the slicing.
+// Slicing time per vertex in dependent adds, measured before and after the slicing. Also prints
+// the median time of each side.
 double addsPerVertex(Arrays& arrays, BandSlicer::Width width) {
     arrays.slice(width);
-    return medianRatio([&] {
+    std::vector<double> slices;
+    std::vector<double> adds;
+    double ratio = medianRatio([&] {
         double add = secondsPerAdd();
         double slice = secondsPerCall(50, [&] { arrays.slice(width); });
         add = (add + secondsPerAdd()) / 2;
+        slices.push_back(slice);
+        adds.push_back(add);
         return slice / static_cast<double>(arrays.source.size()) / add;
     });
+    std::printf("%zu vertices at %d points per step: slice %.3f ns per vertex, add %.3f ns\n",
+                arrays.source.size(), static_cast<int>(width),
+                median(slices) / static_cast<double>(arrays.source.size()) * 1e9,
+                median(adds) * 1e9);
+    return ratio;
 }
 
 // Rates of one repetition on N threads, in calls per second.
@@ -295,7 +305,8 @@
 }
 
 // The rate on N threads over what N threads can reach at best: N times the rate of one, unless
-// memory streams slower than that. Also prints the plain speedup and N.
+// memory streams slower than that. Also prints the plain speedup, N and the medians of the two
+// limits.
 void reportSharedSlicing(int threads) {
     Arrays arrays(10'000'000);
     tbb::task_arena arena(threads);
@@ -303,13 +314,21 @@
     std::vector<double> efficiencies;
     std::vector<double> speedups;
     std::vector<double> streamShares;
+    std::vector<double> scaledRates;
+    std::vector<double> streamRates;
     for (int i = 0; i < repetitions; ++i) {
         SharedRates rates = sharedRates(arrays, arena);
         double best = std::min(threads * rates.one, rates.stream);
         efficiencies.push_back(rates.shared / best);
         speedups.push_back(rates.shared / rates.one);
         streamShares.push_back(rates.shared / rates.stream);
-    }
+        scaledRates.push_back(threads * rates.one);
+        streamRates.push_back(rates.stream);
+    }
+    const double millions = static_cast<double>(arrays.source.size()) / 1e6; // vertices per call
+    std::printf("limits on %d threads: %.1f M vertices/s as %d times one thread, %.1f M "
+                "vertices/s as the stream\n",
+                threads, median(scaledRates) * millions, threads, median(streamRates) * millions);
     std::printf("10M vertices on %d threads: speedup %.2f over one thread, %.2f of the stream's "
                 "rate; %s stores\n",
                 threads, median(speedups), median(streamShares),
